The folder page tests only give the page an events root that ends in a separator. The page's contract also allows a root without one, and a wrong join there would put the event beside the events folder unnoticed. Please cover such a root, both for a free event name and for a name whose folder already exists, where the numbered name is offered.

`SetUp()` builds `m_root` as the temporary directory's path plus `/events/`, so the fixture always supplies a root that ends in a separator. The comment there gives the purpose: a doubled separator becomes noticeable when the name is joined. The opposite mistake, a missing separator, cannot show up with that root. The header documents `eventFolder` as `eventsRootFolder`, a "/" and the event name, so a root without a closing separator is ordinary input, and the wizard that sets the member may well pass one.

An example shows the gap. If the temporary directory is `/tmp/t`, the page receives `/tmp/t/events/`. An implementation that merely concatenated root and name would give `/tmp/t/events/Party`, which is correct, and the present fixture could not tell it from a proper join. With `/tmp/t/events` the same concatenation gives `/tmp/t/eventsParty`, a folder beside the events folder. The new expectation for this root is `/tmp/t/events/Party`. I have no sign that the page gets this wrong; I expect it to pass, and the point is to keep it so.

I keep the root in `SetUp()` as it is, because dropping its separator would lose the check for a doubled one. Instead, the fixture gets a small helper that sets `eventsRootFolder` to `m_root.chopped(1)` and returns that value, so that a test builds its expected paths from exactly what the page received. The helper also calls `m_wizard.restart()`. The page probably reads the root only when Next is pressed, but `WizardPage` loads its controls each time the wizard comes to the page, and the root is meant to be set before the wizard runs. Restarting keeps that order, so the tests do not depend on when the page reads the member. It also means that a test has to fill in the name after calling the helper, since the restart loads the controls again.

Two cases are worth pinning down, because the root probably serves two purposes: building the result and looking up whether the name is taken. For a free name, the test expects Next to go on, no message, and a folder with one separator between root and name. For a taken name, it creates `Party` inside the bare root, queues Yes, and expects the offer of `Party1`, the event name `Party1` and the folder `/tmp/t/events/Party1`. If the lookup missed the separator, it would search for `/tmp/t/eventsParty`, find nothing and raise no prompt, so the check on `lastMessage()` would fail.

In the second test the answer is queued before `next()`, because the prompt takes it at that moment. Should the prompt fail to appear, the unused answer does not leak into another test, since `TearDown()` resets `UserPrompts`. The comment in `SetUp()` should also point to the helper, so that a reader learns there how to get the other form of the root. Nothing in the page itself has to change.

@@ -50,7 +50,8 @@
         UserPrompts::reset();
         ASSERT_TRUE(m_dir.isValid());
         // The root ends in a separator, which lets the tests below notice a doubled one when the
-        // name is joined to it.
+        // name is joined to it. restartWithBareRoot() gives the page the same root without the
+        // separator, for noticing a missing one.
         m_root = m_dir.path() + QStringLiteral("/events/");
         ASSERT_TRUE(QDir().mkpath(m_root));
         // The sheet takes ownership of the page, so m_page is never deleted here. The root folder
@@ -64,6 +65,15 @@
         m_wizard.show();
     }
     void TearDown() override { UserPrompts::reset(); }
+
+    // Starts the wizard again with the events folder given without its closing separator, and
+    // returns that root. The restart loads the controls anew, so fields are filled in afterwards.
+    QString restartWithBareRoot()
+    {
+        m_page->eventsRootFolder = m_root.chopped(1);
+        m_wizard.restart();
+        return m_root.chopped(1);
+    }
 
     // QWizard::next() returns nothing, so a refusal is recognised by the current page id staying
     // the same.
@@ -145,6 +155,29 @@
     EXPECT_FALSE(m_page->portrait);
 }
 
+TEST_F(WizardFolderPage, ARootWithoutASeparatorGetsOneBeforeTheName)
+{
+    const QString root = restartWithBareRoot();
+    control(*m_page, "1009")->setText(QStringLiteral("Party"));
+    EXPECT_TRUE(next());
+    EXPECT_EQ(UserPrompts::lastMessage(), QString());
+    EXPECT_EQ(m_page->eventFolder, root + QStringLiteral("/Party"));
+}
+
+TEST_F(WizardFolderPage, ATakenNameIsFoundBelowARootWithoutASeparator)
+{
+    const QString root = restartWithBareRoot();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Party")));
+    control(*m_page, "1009")->setText(QStringLiteral("Party"));
+    // A lookup that missed the separator would find nothing and raise no prompt.
+    UserPrompts::setNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(next());
+    EXPECT_EQ(UserPrompts::lastMessage(), message(QStringLiteral(
+        "Event folder: 'Party' already exists.\n\nDo you want to use this event name/folder instead:\nParty1")));
+    EXPECT_EQ(m_page->eventName, QStringLiteral("Party1"));
+    EXPECT_EQ(m_page->eventFolder, root + QStringLiteral("/Party1"));
+}
+
 TEST_F(WizardFolderPage, AnExistingFolderOrFileOffersTheFirstFreeNumberedName)
 {
     // Party is taken by a folder and Party1 by a plain file. Both block the name, so the first
